A load that decodes ahead also scales its picture for the view painted last, but it uses the settings that view had at its last paint. If the view has since been turned, mirrored, rescaled or realigned, the scaled picture does not fit the next paint, which must do the scaling itself on the painting thread. Loads ahead should work for the settings the window's view has when the load runs, both when choosing the decode size and when scaling. After a quarter turn, a buffer may therefore hold more decoded pixels than today. Painted results must stay the same.

A load with `Decode::Ahead` does two things for later paints. It passes `sizeHint()` to `buffer->load`, and after a successful load it calls `prepareForLastPaintedView`, which copies `mLastPaint` and plans a paint from it. That record holds the settings as they were when the view was painted, together with the dc's width and height. Nothing in these two places asks what the view is set to now.

This matters when a caller changes the view first and then loads the picture it wants shown. The ordinal table exposes `rotateView` and the load operations as separate calls, so this order is an ordinary one. A scaled picture can only be reused when its `PaintKey` matches, and the key compares the placement, the quarter turns and both mirror flags. A picture prepared from old settings is then wasted work, and the painting thread still has to scale.

Take a view painted upright at 800 × 600 with the default scale, then turned once, and then a 1600 × 1200 picture loaded ahead. Under the present lines the plan still has `quarterTurns` 0 and a placement of 800 × 600. The next paint wants `quarterTurns` 1, and the turned picture shrinks to 450 × 600, so the keys differ. With the current settings, the load plans that same turned placement, and the paint can take the prepared picture if the dc keeps its size.

The settings can be refreshed without new state. `ViewSettings` already has an optional `window`, documented as set when the view is created in a window, and `ViewStore::viewInWindow` answers a copy of the settings of the view bound there. I put the lookup into one template in the anonymous namespace, `lastPaintAsSetNow`, because `LastPaint` is a private type and a free function can only take it by deduction. Updating the record from every setter would be the alternative, but each setter would then have to find out whether its view is the one painted last, and a new view bound to the same window would still be missed.

The decode size needs the same care. In the example above with stretch-to-fit, the turned view needs upright pixels of 600 × 800. If that paint is the largest so far, the hint is 800 × 600, and a decoder that reduces exactly gives 800 × 600 pixels, which are too short. Planning with the new settings would then probably force a second decode inside the same load. So the request is widened to cover the last view's sides as it is turned now. Here it becomes 800 × 800, and the picture decodes to about 1067 × 800, which is enough for both directions.

For shrink-to-fit, that box is larger than the turned view strictly needs. I accept this, because the size hint is meant to grow with the views painted and should reach the same box once the turned view is painted. I widen only the local request and leave the stored hint alone, since `sizeHint()` is documented as the largest view painted so far. Loads for `Decode::WhenPainted` keep an empty request, and before the first paint there is no record, so the request is just what `sizeHint()` answers.

If the window has no view any more, the recorded settings stay in use, which is today's behaviour. The helper releases the last-paint mutex before it asks the view store, so the two locks are never nested there and paints do not wait for that mutex during the lookup. A setter running after the second of the two lookups of one load, or after the load, can still leave a picture that does not match. That costs time only, because the key check rejects it and the paint scales for itself.

A test should paint a view, turn it, load a new picture into a buffer and check through `decodedSize` that the pixels cover the turned view. It should then paint and compare the result with a fresh library given the same settings. A second case should load after a change of scale alone, where the decode request must equal the hint. Whether the prepared picture itself was reused is harder to observe from outside, so a benchmark of the paint is probably the better place for that.

@@ -4,7 +4,7 @@
  * A paint plans placement and pixels, then takes the view's last scaled picture, the one a load
  * prepared, or a newly scaled one, in that order. Both paths go through planPaint and scaled, so a
  * prepared picture can match a later paint. Paints guide later loads through the size hint and the
- * record of the last paint.
+ * record of the last paint; a load takes the settings from the view that window has by then.
  */
 #include "platform/imaginglib/imaginglibrary.h"
 
@@ -17,6 +17,24 @@
 // An odd number of quarter turns swaps width and height: 1 and 3 give true, 0 and 2 false.
 bool isTurnedSideways(int quarterTurns) {
     return (quarterTurns & 1) != 0;
+}
+
+/// A copy of the last paint's record, with the settings its window's view has now: the view may
+/// have been turned or rescaled since, or another one bound to the window. The recorded settings
+/// stay when the window has no view any more. Empty before the first paint.
+template <class Paint>
+std::optional<Paint> lastPaintAsSetNow(std::mutex& mutex, const std::optional<Paint>& lastPaint,
+                                       const ViewStore& views) {
+    std::optional<Paint> last;
+    {
+        // Held for the copy only, so that paints, which take this mutex too, do not wait.
+        const std::lock_guard lock(mutex);
+        last = lastPaint;
+    }
+    if (!last || !last->settings.window) return last;
+    ViewSettings current;
+    if (views.viewInWindow(*last->settings.window, current)) last->settings = current;
+    return last;
 }
 
 /// The part of the view the picture covers.
@@ -91,8 +109,20 @@
     // the id meanwhile.
     const std::shared_ptr<Buffer> buffer = mBuffers.find(bufferId);
     if (!buffer) return IM_ERROR_UNKNOWN_ID;
-    const std::int32_t result =
-        buffer->load(location, decode == Decode::Ahead ? sizeHint() : imaging::DecodeRequest{});
+    imaging::DecodeRequest request; // stays empty for Decode::WhenPainted
+    if (decode == Decode::Ahead) {
+        request = sizeHint();
+        // A view turned since its last paint needs its sides swapped, which the hint does not
+        // know yet. Covering them here saves a second decode when the picture is prepared.
+        if (const auto last = lastPaintAsSetNow(mLastPaintMutex, mLastPaint, mViews)) {
+            const bool sideways = isTurnedSideways(last->settings.quarterTurns);
+            request.coverWidth =
+                std::max(request.coverWidth, sideways ? last->height : last->width);
+            request.coverHeight =
+                std::max(request.coverHeight, sideways ? last->width : last->height);
+        }
+    }
+    const std::int32_t result = buffer->load(location, request);
     // Done before the listeners are called, so one that repaints at once can find the scaled
     // picture ready.
     if (result == IM_OK && decode == Decode::Ahead) prepareForLastPaintedView(*buffer);
@@ -291,16 +321,11 @@
 }
 
 void ImagingLibrary::prepareForLastPaintedView(Buffer& buffer) {
-    // Copied out so that paints, which take this mutex too, do not wait while the picture is
-    // decoded and scaled.
-    std::optional<LastPaint> last;
-    {
-        const std::lock_guard lock(mLastPaintMutex);
-        last = mLastPaint;
-    }
+    // The size is that of the last paint, the settings are those the next paint will use.
+    const std::optional<LastPaint> last = lastPaintAsSetNow(mLastPaintMutex, mLastPaint, mViews);
     if (!last) return;
     // The plan ignores the buffer id in the settings, so it fits the picture just loaded, whatever
-    // the view showed then.
+    // the view shows now.
     const std::optional<PaintPlan> plan = planPaint(buffer, last->settings, last->width, last->height);
     if (plan) buffer.setPrepared({plan->key, scaled(*plan)});
 }
